The language sheet names every language in the language being previewed. After picking a row whose script they cannot read, users can hardly find their own language again. Hovering over a row should also show that language's own name wherever it differs from the displayed name.

setSheetTexts sets the font, the titles and the row labels for one UI language. Each label gets a space followed by vexa_string_language_in for the row's language, written in the sheet's current `language`. A wrong click therefore turns all the names into a script the user may not read, and nothing on the row offers a familiar word. The name a user recognises best is the one their language uses for itself. The same text function already gives it when the row's language is passed as both arguments.

I considered putting the own name into the label itself. That would change the visible texts, and it would probably widen the sheet, whose size is measured from these texts. A tooltip leaves the label text as it is. I set it on the radio cell as well as on the label button, so that hovering over either control of a row works. It has to be set here and not once at construction, because it also contains the name in the current language.

That first part matters because of FittedButton, which shows its whole title as a tooltip when the title is elided, but only if it has no tooltip of its own. A tooltip holding just the own name would hide that help, so mine starts with the displayed name. When the displayed name and the own name are equal, I set an empty tooltip. This avoids repeating the label and leaves the elision tooltip working. The empty string also clears whatever the previously previewed language left there.

Take a row for German, if the sheet has one, previewed in English. Today the label reads " German" and this function sets no tooltip. With the change the label still reads " German", and both controls carry "German (Deutsch)". Previewed in German, the label reads " Deutsch" and the tooltip is empty. A test should pin down both cases, check that cell and label agree, and switch languages back and forth to catch a stale tooltip.

@@ -105,7 +105,14 @@
 
 namespace {
 
-// The sheet's texts and font in UI language `language`.
+// The tooltip of the row that shows `rowLanguage` as `name`: that name, then the language's own name
+// in brackets. Empty when both are the same, which leaves the label its tooltip for an elided text.
+QString rowToolTip(const QString& name, int rowLanguage) {
+  const QString ownName = toQString(ui_text::vexa_string_language_in(rowLanguage, rowLanguage));
+  return ownName == name ? QString() : QStringLiteral("%1 (%2)").arg(name, ownName);
+}
+
+// The sheet's texts, tooltips and font in UI language `language`.
 void setSheetTexts(LanguageSheet& sheet, int language) {
   // The font is set before the texts, so the size hints that fixSheetLayout reads reflect this
   // language's font.
@@ -116,12 +123,16 @@
   sheet.setWindowTitle(title);
   sheet.boxLanguageManager->setTitle(title);
   // Each label names its row's language, looked up through kRowLanguages, in the sheet's current
-  // language.
+  // language. The tooltip adds the own name, for a user who cannot read the current one.
   for (int row = 0; row < LanguageSheet::kRowCount; ++row) {
-    sheet.labelButtons[static_cast<std::size_t>(row)]->setText(
-        QLatin1Char(' ') +
-        toQString(ui_text::vexa_string_language_in(
-            ZADIDivezidizAzerideAppController::languageManagerFromButtonCellIndex(row), language)));
+    const auto index = static_cast<std::size_t>(row);
+    const int rowLanguage =
+        ZADIDivezidizAzerideAppController::languageManagerFromButtonCellIndex(row);
+    const QString name = toQString(ui_text::vexa_string_language_in(rowLanguage, language));
+    const QString toolTip = rowToolTip(name, rowLanguage);
+    sheet.labelButtons[index]->setText(QLatin1Char(' ') + name);
+    sheet.labelButtons[index]->setToolTip(toolTip);
+    sheet.buttonCells[index]->setToolTip(toolTip);
   }
   sheet.btnLanguageManagerOK->setText(toQString(ui_text::vexa_string_ok_in(language)));
   sheet.btnLanguageManagerCancel->setText(toQString(ui_text::vexa_string_cancel_in(language)));
